ParseBreakpoint is harder to follow than its rules deserve. The refusal of a bad address is written out twice, once for each end of a range, so the two copies can drift apart. The hit count is checked, converted and compared with zero inside one long condition, and the kind of breakpoint is found with a flag set in a loop. Please tidy this so that the address refusal exists once and the main flow reads as a sequence of steps. Accepted texts, refused texts, results and error messages must stay as they are.

ParseBreakpoint mixes two levels of work. At the upper level it takes a prefix, one or two addresses, and then a series of hit counts and conditions. At the lower level it searches KindNames, validates digits and composes messages, all in the same body. The lower level is where the awkwardness lies: a repeated message, a flag that exists only to carry a loop's result, and an assignment buried in a condition. None of this gives a wrong answer today, so the aim is purely to make the rules easier to read and to change.

The clearest duplication is in the addresses. The first end is parsed from place.substr(0, dot), the second from place.substr(dot + 1), and each has its own copy of the "not an address or a known name" message. Each copy also computes its substring a second time to quote it. If someone improves the wording for one end, the other is easily forgotten. A small lambda, parseAddress, can take the text and the number to fill, call ParseDebugNumber, and fall back to fail with that same text. The text that is parsed and the text that is quoted are then necessarily the same string.

I prefer a lambda there to a free function because it needs both symbols and fail, which are already at hand inside ParseBreakpoint. A free function would need the error pointer and the symbols passed through, and it would have to compose its refusal separately from fail. The function already returns fail's result as its own, so using it as the right side of an || gives the boolean the caller needs. The kind and the hit count need neither symbols nor fail once the message stays with the caller, so those two fit better as plain helpers, ParseKind and ParseHits.

For the kind, the present loop assigns b.kind and sets known through a comma expression, then tests known after the loop. ParseKind returns true at the first match and false at the end, so the flag disappears. One subtle difference is that the old loop runs on after a match, so the last matching entry would win, while the new one stops at the first. The two agree as long as no prefix appears twice in KindNames, which is probably the case given the five distinct names in the error message, but it is worth a glance. On failure ParseKind leaves kind untouched, just as the loop does.

The hit count deserves the most care because the order of its tests matters. The text must be non-empty, contain decimal digits alone and be at most nine characters long before std::stoul runs, otherwise the conversion could throw. ParseHits keeps those three tests ahead of the conversion and makes the comparison with zero its return value. The comments about decimal digits and the length limit move along with the code they explain. The count goes straight into hitsBeforeStop, which is an int64_t, so the uint32_t in between is no longer needed.

Two inputs show that the results hold. With "300.3FF" the dot is at index 3, so first becomes 0x300 and last becomes 0x3FF both before and after. With "300.zz", and no symbol called zz, the second parse fails and the message is "not an address or a known name: 'zz'" in both versions. For hit counts, "hits=010" gives 10 either way, and "hits=1234567890" is refused either way because it has ten digits.

"hits=0" is the one case where an intermediate value differs. Today the zero stays in the local variable hits and b is not touched. ParseHits writes the zero to b.hitsBeforeStop before it returns false. The function then returns through fail at once, with the same message that quotes the whole part. This is harmless provided b is a local value that reaches out on success alone, which I should confirm when making the change.

No caller has to change: the command-line option and the debugger window both use the boolean result, and the signature stays as it is. The tests already feed ParseBreakpoint texts that it must accept and texts that it must refuse. Useful cases to pin down are a bad first end and a bad second end with their exact messages, an unknown prefix, and the hit counts "hits=", "hits=0", "hits=1x", nine digits and ten digits. These cases pass with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -49,6 +49,27 @@
     return parts;
 }
 
+// Sets kind to the one the prefix names; false, with kind as it was, when there is none.
+bool ParseKind(const std::string& prefix, BreakKind& kind) {
+    for (const KindName& name : KindNames) {
+        if (prefix == name.prefix) {
+            kind = name.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hit count, 1 or more. Digits are decimal here, unlike those of addresses.
+bool ParseHits(const std::string& digits, int64_t& hits) {
+    // The length is checked before stoul runs, and nine digits fit in 32 bits.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    hits = static_cast<int64_t>(std::stoul(digits));
+    return hits > 0;
+}
+
 std::string Hex4(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", value);
@@ -90,10 +111,7 @@
     // Without a prefix the kind stays Execute, the default.
     if (colon != std::string::npos) {
         std::string prefix = place.substr(0, colon);
-        bool known = false;
-        for (const KindName& name : KindNames)
-            if (prefix == name.prefix) b.kind = name.kind, known = true;
-        if (!known)
+        if (!ParseKind(prefix, b.kind))
             return fail("not a kind of breakpoint: '" + prefix +
                         "' (exec, read, write, access, card)");
         place.erase(0, colon + 1);
@@ -102,11 +120,14 @@
     // The search starts at the second character, so a dot in front belongs to the name: ".loop" is
     // one name, "300.3FF" a range.
     size_t dot = place.find('.', 1); // a label of ld65 may not start with a dot here
-    if (!ParseDebugNumber(place.substr(0, dot), symbols, first))
-        return fail("not an address or a known name: '" + place.substr(0, dot) + "'");
+    // Both ends of a range are read, and refused, alike.
+    auto parseAddress = [&](const std::string& name, uint32_t& address) {
+        return ParseDebugNumber(name, symbols, address) ||
+               fail("not an address or a known name: '" + name + "'");
+    };
+    if (!parseAddress(place.substr(0, dot), first)) return false;
     last = first;
-    if (dot != std::string::npos && !ParseDebugNumber(place.substr(dot + 1), symbols, last))
-        return fail("not an address or a known name: '" + place.substr(dot + 1) + "'");
+    if (dot != std::string::npos && !parseAddress(place.substr(dot + 1), last)) return false;
     if (last < first) return fail("the range ends before it starts: '" + place + "'");
     if (b.kind == BreakKind::Card && (first > 7 || last != first))
         return fail("not a slot (0-7): '" + place + "'");
@@ -117,14 +138,8 @@
     for (size_t i = 1; i < parts.size(); i++) {
         const std::string& part = parts[i];
         if (part.rfind("hits=", 0) == 0) {
-            uint32_t hits = 0;
-            std::string digits = part.substr(5);
-            // Digits are decimal here, unlike those of addresses. The length is checked before
-            // stoul runs, and nine digits fit in 32 bits.
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-                digits.size() > 9 || (hits = static_cast<uint32_t>(std::stoul(digits))) == 0)
+            if (!ParseHits(part.substr(5), b.hitsBeforeStop))
                 return fail("not a hit count (1 or more): '" + part + "'");
-            b.hitsBeforeStop = hits;
         } else if (!b.condition.Parse(part, symbols, error)) {
             return false;
         }
